A printed chart does not say which fields it shows or whether it holds detail or summary rows, because the Y chooser does not appear on paper. Put the X and Y field names and the kind of rows on the chart itself, on screen and in print, so that a printout explains itself.

Yazdir renders the scene of GChart, and the comment there already says that the Y chooser and its label are child widgets and so stay off the paper. Ciz knows both columns through xCol and yCol, but passes only the row values on to the chart. Someone holding the page therefore sees bars or slices without the name of the summed or listed field, and cannot tell a DETAY chart from an ÖZET one.

I give the chart a title in Ciz, because the title belongs to the scene and prints with it. Drawing a text with the painter in Yazdir is the other option, but it would need its own place on the page, and the header promises margins of 5 per cent on every side. It would also leave the screen and the paper different. The kind of rows comes from comparing ds with qOzet and not from the current tab, since dsGrafik is shared and the title should describe the rows that are really read. The words themselves come from the tab texts, so they match what the user sees on the tabs.

With qOzet as the dataset, SEHIR as X and TUTAR as Y, the present lines produce no heading, while the new ones give "TUTAR - SEHIR (ÖZET)". With any other dataset the same fields give "TUTAR - SEHIR (DETAY)". QChart reads its title as HTML, so a field called A&B has to be escaped: setTitle receives "A&amp;B" and the chart shows A&B.

When there is no dataset, it is closed, or a column is missing, the title must be empty, otherwise the names of the previous chart would stay above an empty one. For that reason setTitle runs on every call, and the condition that guards the row loop also decides whether the title has a text. An open dataset without rows still gets its title, which is correct because the fields are known. A test should pin down the title for both datasets, the empty title after the dataset is closed, and a field name with an ampersand.

@@ -254,7 +254,17 @@
     // The kind of chart follows from the type of the X field and not from the rows, so a date
     // field without rows still takes the bar branch.
     const bool tarihli = xCol >= 0 && isDateTimeField(ds->fieldDefs()[xCol].dataType);
-    if (ds && ds->Active() && xCol >= 0 && yCol >= 0) {
+    const bool okunur = ds && ds->Active() && xCol >= 0 && yCol >= 0;
+    // The title names the fields and the kind of rows, for example "TUTAR - SEHIR (ÖZET)". The
+    // dataset decides between the two tab texts, so the title always describes the rows read here.
+    QString baslik;
+    if (okunur)
+        baslik = ds->fieldDefs()[yCol].name + QStringLiteral(" - ") + ds->fieldDefs()[xCol].name +
+                 QStringLiteral(" (") + tcDetayOzet->tabText(ds == qOzet ? 1 : 0) + QLatin1Char(')');
+    // The chart reads its title as HTML, so a field name such as A&B has to be escaped. An empty
+    // title takes away the one of the previous chart.
+    chart->setTitle(baslik.toHtmlEscaped());
+    if (okunur) {
         const FieldDef &xDef = ds->fieldDefs()[xCol];
         for (int row = 0; row < ds->RecordCount(); ++row) {
             const QVariant x = fieldValue(xDef, ds->value(row, xCol));
@@ -389,7 +399,8 @@
     const int my = paper.height() * 5 / 100;
     const QRect target = paper.adjusted(mx, my, -mx, -my);
     // The view renders its scene and not its child widgets, so the Y chooser and its label do not
-    // appear on paper. The chart keeps its proportions and may leave part of the target empty.
+    // appear on paper. The chart's title is part of the scene and names the fields there. The
+    // chart keeps its proportions and may leave part of the target empty.
     GChart->render(&painter, target, GChart->viewport()->rect(), Qt::KeepAspectRatio);
     return painter.end();
 }
